The interactive tests check what quitting writes only after exactly one accepted change, and they check undo only for a run answered to its last question. Cover quitting at the first question, quitting at the last one, and undoing a run ended by q, since users rely on quitting being safe.

The table already has "q keeps what was chosen" and "Ctrl+D is q", but both type "y\n" first and then quit at the second question. They therefore pin down a single situation: one change of a.txt is chosen, and the other files stay as kB and kC. Quitting with nothing chosen is a different outcome, and so is quitting after whole files have been settled. A mistake in either could get past these two cases.

With the present cases, "y\n" followed by "q\n" gives "dog cat\r\ncat\r\n" for a.txt after two questions. A lone "q\n", or a lone "\x04", should give kA, kB and kC after one question. In particular, a.txt should not be rewritten merely to change its line breaks. For the last question, I answer "a\n", "y\n", "q\n": a.txt becomes "dog dog\r\ndog\r\n", b.txt becomes "dog\r\n", c.txt stays kC, and three prompts are counted. These fit the existing table, because it already holds answers, contents and question count, so separate tests would only repeat its loop.

Undo needs its own test, because it needs the journal after the run. The journal test next to it answers five questions, the last with "y\n", so it does not show that a run cut short by q is recorded as well. I use "y\n" and "q\n" there because this leaves a.txt changed only in part, which is the most demanding content to restore. The test first asserts the written contents, so that a successful undo cannot hide a run that wrote nothing. It then expects one history line, exit code 0 from undo, and the three starting contents.

I leave two things out. I do not check how history words a run of one file, since I would be guessing at the text. I also do not check what history says after quitting with nothing chosen. It is probably empty, but that still has to be checked against the program.

@@ -105,6 +105,13 @@
          ""},
         {"q keeps what was chosen", {"y\n", "q\n"}, {"dog cat\r\ncat\r\n", kB, kC}, 2, ""},
         {"Ctrl+D is q", {"y\n", "\x04"}, {"dog cat\r\ncat\r\n", kB, kC}, 2, ""},
+        {"q at the first question writes nothing", {"q\n"}, {kA, kB, kC}, 1, ""},
+        {"Ctrl+D at the first question writes nothing", {"\x04"}, {kA, kB, kC}, 1, ""},
+        {"q at the last question keeps the files before it",
+         {"a\n", "y\n", "q\n"},
+         {"dog dog\r\ndog\r\n", "dog\r\n", kC},
+         3,
+         ""},
         {"? helps and asks again",
          {"?\n", "y\n", "n\n", "n\n", "n\n", "n\n"},
          {"dog cat\r\ncat\r\n", kB, kC},
@@ -166,6 +173,19 @@
                               "bytes, written 25 bytes\r\n"),
               std::string::npos)
         << run.output;
+}
+
+// A run ended by q is in the journal too: undo restores the file it changed in part.
+TEST_F(InteractiveTest, ARunEndedByQIsUndoneToo) {
+    PtyRun run(FourOperands(), kPlain);
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(Answer(run, {"y\n", "q\n"}), 0) << run.output;
+    ASSERT_EQ(Contents(), (std::vector<std::string>{"dog cat\r\ncat\r\n", kB, kC}));
+    const Result history = RunBatch({"--history"});
+    EXPECT_EQ(LinesOf(history.stderrText).size(), 1u) << history.stderrText;
+    const Result undo = RunBatch({"--undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.stderrText;
+    EXPECT_EQ(Contents(), (std::vector<std::string>{kA, kB, kC}));
 }
 
 // The chosen changes are one run of the journal, listed and undone as any run.
